The fuzz target of the URL decoders identifies its operations by bare numbers. To learn what one of them exercises, a reader has to work through the code under its number and match it by hand to the list of guarantees at the top of the file. That header is also wrong on one point: it says the first byte of the input picks the operation, although it is the last byte, which misleads anyone who writes a seed by hand. Each operation should have a readable name with its guarantees stated beside it, and the description of the input should be correct. Existing saved inputs must keep running the same operation on the same text.

The target draws `op` as an integer from 0 to 4 and switches on it with the labels `case 0` to `case 4`. None of those numbers says what it stands for. The header comment lists the guarantees by function, but it does not connect any of them to a number, and it puts `ParseURL` and `CanonicalizeFileUrl` in one bullet although they are operations 3 and 4. When a run stops in one of the cases, the reader has to work out which guarantee was being tested.

The header also describes the input wrongly. It says that the first byte picks the operation and the rest is the text. `FuzzedDataProvider` takes integers from the end of the data, and a range of five values needs one byte, so the last byte is the selector and the bytes before it are the text. The code is fine as it is, and only the sentence is false. It matters because a person who writes a seed file follows that sentence.

Take the 14-byte input `1file:///tmp/a`, written by someone who trusts the header and wants operation 1 on a file URL. The selector is really the final `a`, which is 97, and 97 modulo 5 is 2. The target therefore runs the file-URL round trip on the text `1file:///tmp/`, and the `DecodeURLAsFile` check never sees the intended URL. Under the new lines the same bytes still select value 2, now called `kFileUrlRoundTrip`, but the header tells the author to put the selector last.

I replace the numbers with an `Operation` enum in the anonymous namespace and draw it with `ConsumeEnum`. That member of `FuzzedDataProvider` exists for this purpose: it reads `kMaxValue` from the enum and picks a value from zero up to it. The upper bound then stands next to the enumerators instead of as a literal 4 in the function body, so a sixth operation cannot be added to the switch while the bound is forgotten somewhere else. Whoever adds one only has to move `kMaxValue` to the new last enumerator.

Saved inputs are the main thing to protect. `ConsumeEnum` forwards to `ConsumeIntegralInRange` with an unsigned 32-bit type, a minimum of zero and `kMaxValue` as the maximum. The range is still 4, so it still consumes one byte and still reduces it modulo 5. The enumerators keep the order of the old numbers. For example, `http://h/` followed by the byte 0x08 gives 3 today and reaches the `ParseURL` case, and afterwards it gives `kParseUrl` with the same text. An empty input yields zero in both forms, which is `kDecodeUrlData`.

The order of the enumerators now carries meaning that is easy to miss, because sorting them alphabetically would look harmless. Appending an operation is not neutral either: the modulus changes from 5 to 6, so many saved inputs would move to another case. The comment above the enum therefore says that both the order and the number of operations decide what a saved input runs.

I move the guarantees from the header to the enumerators rather than keep two lists. A copy in each place would drift apart, and the header's bullets are the part that is hard to match to the code. The wording has to follow the checks, not the intentions. The header says that `ParseURL` "reports the service type of the scheme", while as far as I read that case, only the `http:` scheme is compared with a service type, and a failure must report `kUrlServiceUnknown`. The entry says exactly that. `DecodeURLAsFile` on arbitrary text had no bullet at all, and it gets an entry too.

One alternative is to move each case into a function of its own and leave the switch as a plain dispatcher. That would also give names, but it would reindent nearly every check and make it harder to confirm that none of them changed. Another is to add a comment to each numbered label, but then the literal bound stays where it is and nothing ties the labels to it. With an enum class the compiler can also warn about an enumerator that the switch does not handle, which it cannot do for an `int`.

`kMaxValue` is an alias of `kCanonicalizeFileUrl`, so it has no value of its own and needs no label in the switch. The name is fixed by `ConsumeEnum`, and the comment beside it says so, because otherwise it looks like an unused enumerator. The cases keep their braces and their bodies, so no check is dropped or weakened.

No new test case is needed, since the target is itself the test. What is worth confirming is that each selector byte from 0x00 to 0x04 still reaches the same block as before, and that the switch compiles without a warning about unhandled values. Replaying any existing corpus should also give the same coverage as it does today.

@@ -1,11 +1,6 @@
-// Fuzz target of the URL decoders. The first byte picks the operation, the
-// rest is the text. Besides "no crash" it checks:
-//  - DecodeUrlData(EncodeURL(x)) == x and the same for EncodeSearch;
-//  - DecodeURLAsFile(EncodeFileAsURL(p)) == p for every absolute path, and
-//    the same for the Windows forms of a path without '/', '#' or '%' (which
-//    the Windows file-URL form keeps as data);
-//  - ParseURL stays inside the caller's buffers, reports the service type of
-//    the scheme, and CanonicalizeFileUrl gives either its input or a path.
+// Fuzz target of the URL decoders. The last byte of the input picks the
+// operation, the bytes before it are the text. Besides "no crash" it checks
+// what Operation says of the operation picked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,17 +19,40 @@
 
 std::string S(const vxstring& s) { return std::string(s.data(), s.size()); }
 
+// What one input exercises. The input's last byte, modulo the number of
+// operations, picks one: the order and the number of the operations decide
+// what a saved input runs.
+enum class Operation {
+  // DecodeUrlData gives no more bytes than it reads, and
+  // DecodeUrlData(EncodeURL(x)) == x and the same for EncodeSearch.
+  kDecodeUrlData,
+  // DecodeURLAsFile gives a path no longer than its input and without a NUL
+  // byte, or returns false and leaves the path unchanged.
+  kDecodeUrlAsFile,
+  // DecodeURLAsFile(EncodeFileAsURL(p)) == p for every absolute path, and
+  // the same for the Windows forms of a path without '/', '#' or '%' (which
+  // the Windows file-URL form keeps as data).
+  kFileUrlRoundTrip,
+  // ParseURL stays inside the caller's buffers. On success both parts end in
+  // a NUL and "http:" reports kUrlServiceHttp; on failure the service type is
+  // kUrlServiceUnknown.
+  kParseUrl,
+  // CanonicalizeFileUrl gives either its input or a path.
+  kCanonicalizeFileUrl,
+  kMaxValue = kCanonicalizeFileUrl,  // the name that ConsumeEnum reads
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size > 1 << 16) return 0;
   FuzzedDataProvider provider(data, size);
-  const int op = provider.ConsumeIntegralInRange(0, 4);
+  const Operation operation = provider.ConsumeEnum<Operation>();
   // Texts cross the interface NUL-terminated: cut at the first NUL.
   const std::string text = provider.ConsumeRemainingBytesAsString().c_str();
 
-  switch (op) {
-    case 0: {
+  switch (operation) {
+    case Operation::kDecodeUrlData: {
       vxstring out;
       Check(DecodeUrlData(text.c_str(), out));
       Check(out.size() <= text.size());
@@ -52,7 +70,7 @@
       Check(S(decoded) == text);
       break;
     }
-    case 1: {
+    case Operation::kDecodeUrlAsFile: {
       vxstring path("unchanged");
       if (DecodeURLAsFile(text.c_str(), path)) {
         Check(path.size() <= text.size());
@@ -62,7 +80,7 @@
       }
       break;
     }
-    case 2: {
+    case Operation::kFileUrlRoundTrip: {
       const std::string absolute = "/" + text;
       vxstring url, back;
       EncodeFileAsURL(absolute.c_str(), url);
@@ -76,7 +94,7 @@
       Check(windows_back == text);
       break;
     }
-    case 3: {
+    case Operation::kParseUrl: {
       // Guard bytes after each buffer catch a write past its room.
       char server[kUrlPartBufferSize + 1];
       char object[kUrlPartBufferSize + 1];
@@ -94,7 +112,7 @@
       }
       break;
     }
-    case 4: {
+    case Operation::kCanonicalizeFileUrl: {
       vxstring out = CanonicalizeFileUrl(vxstring(text.c_str()));
       Check(S(out) == text || (out.size() > 0 && out[0] == '/'));
       break;
